The top emoji list can show the same emoji twice. A heart typed as U+2764 alone and one typed as U+2764 U+FE0F are ranked as two entries, each with part of the count, so the emoji falls too low and takes two places in a short list. The same happens with the text style selector U+FE0E.

Spellings that differ only in these variation selectors should rank as one emoji with their counts added up. Show the spelling used most often in the conversation; on a tie, prefer the emoji style. Skin tones stay separate entries.

The ranking is built by handing the `emojis` hash straight to `rankCounts`, and each returned entry becomes one `CountedString` in `topEmojis`. The hash is keyed by `QString`, so two strings that differ by a single UTF-16 unit are two keys. A heart is commonly written both as U+2764 and as U+2764 U+FE0F, depending on the keyboard or the sending device. Normalization to NFC does not help, because variation selectors have no canonical decomposition and survive it.

The result is wrong in two ways. The emoji's count is split, so it can rank below an emoji that was used less often. It can also occupy two of the `kTopEmojiLimit` places, which may push another emoji out. Many fonts draw both spellings nearly alike, so a reader of the report sees an apparent duplicate with two different numbers.

I join the spellings after the scan, in a helper that takes the finished hash and returns a new one for `rankCounts`. Stripping the selectors when each character is counted would be shorter, but it would lose the information about which spelling was written. The list would then show a bare U+2764, which many platforms draw as a plain black glyph, even when everybody typed the coloured one. Joining afterwards also means that the extra work depends on the number of distinct spellings and not on the number of messages.

The helper groups by the text without U+FE0E and U+FE0F. For each group it keeps the total, and also the spelling with the highest count of its own. `QHash` iteration order is not stable, so equal counts need a rule that does not depend on it. I take the spelling that comes later in code-point order, using `UnicodeText::lessByCodePoint`. For the heart, the bare form is a prefix of the other two and sorts first, then comes U+FE0E, then U+FE0F, so the emoji style wins a tie. The comparison is also a total order for longer ZWJ sequences, where a selector may stand after either component.

Take a conversation with U+2764 U+FE0F three times, U+2764 twice and U+1F602 four times. At present the list reads U+1F602 with 4, U+2764 U+FE0F with 3, and U+2764 with 2. With the joined hash it reads U+2764 U+FE0F with 5, then U+1F602 with 4. If each heart spelling occurs once and nothing else does, today's list has two entries of 1, while the new list has one entry, U+2764 U+FE0F, with 2.

The keys passed to `rankCounts` are still spellings that were really written, not the stripped forms. A conversation that uses one spelling per emoji therefore hands over the same keys and counts as before, and gets the same ranking, including the order of equal counts. Two groups can never produce the same key, because each chosen spelling strips to its own group's text. The total number of emojis is a separate field of `StatsResult` and is probably tallied during the scan; joining the hash afterwards does not touch it.

I fold only the two style selectors. Skin-tone modifiers are a deliberate choice by the writer and look different, so they remain separate entries, and the joiner U+200D must stay because it is what makes a sequence one emoji. Nothing in `StatsResult` changes shape, so callers still read `topEmojis` as before. The only other need is `<utility>`, for `std::as_const` when reading the groups without detaching the hash.

A test should pin down the mixed heart example with its joined count and its place above U+1F602. It should also cover the one-to-one tie showing U+FE0F, a majority of bare U+2764 showing the bare form, and U+FE0E joining the same entry. One more case should check that two skin tones of the same hand still give two entries, and that the total emoji count equals the number of emojis typed.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <limits>
+#include <utility>
 
 namespace murmela {
 namespace {
@@ -20,10 +21,48 @@
 // A text whose UTF-16 units all lie below it holds no emoji at all.
 constexpr char16_t kFirstEmojiUnit = 0x231A;
 
+// The variation selectors that ask for the text or the emoji style of the
+// character before them. They change how an emoji is drawn, not which it is.
+constexpr char16_t kTextStyleSelector = 0xFE0E;
+constexpr char16_t kEmojiStyleSelector = 0xFE0F;
+
 bool mayHoldEmoji(QStringView text) {
   for (const QChar unit : text)
     if (unit.unicode() >= kFirstEmojiUnit) return true;
   return false;
+}
+
+QString withoutStyleSelectors(const QString& emoji) {
+  QString bare;
+  bare.reserve(emoji.size());
+  for (const QChar unit : emoji)
+    if (unit.unicode() != kTextStyleSelector && unit.unicode() != kEmojiStyleSelector) bare.append(unit);
+  return bare;
+}
+
+// Joins the counts of spellings that differ only in style selectors. Each
+// emoji keeps its most frequent spelling; of equally frequent ones the last in
+// code-point order, so U+FE0F wins over U+FE0E and over no selector.
+QHash<QString, qint64> joinEmojiStyles(const QHash<QString, qint64>& spellings) {
+  struct Joined {
+    QString spelling;
+    qint64 spellingCount = 0;
+    qint64 total = 0;
+  };
+  QHash<QString, Joined> byEmoji;
+  for (auto it = spellings.cbegin(); it != spellings.cend(); ++it) {
+    Joined& joined = byEmoji[withoutStyleSelectors(it.key())];
+    joined.total += it.value();
+    if (it.value() > joined.spellingCount ||
+        (it.value() == joined.spellingCount && UnicodeText::lessByCodePoint(joined.spelling, it.key()))) {
+      joined.spelling = it.key();
+      joined.spellingCount = it.value();
+    }
+  }
+  QHash<QString, qint64> counts;
+  counts.reserve(byEmoji.size());
+  for (const Joined& joined : std::as_const(byEmoji)) counts.insert(joined.spelling, joined.total);
+  return counts;
 }
 
 QList<QList<qint64>> emptyGrid() { return QList<QList<qint64>>(7, QList<qint64>(24, 0)); }
@@ -51,7 +90,7 @@
 
   std::array<std::array<qint64, 24>, 7> grid{};
   QSet<qint64> days;  // Julian day numbers of the local days
-  QHash<QString, qint64> emojis;
+  QHash<QString, qint64> emojis;  // by spelling as written (NFC); styles are joined for the ranking
   qint64 lastDay = std::numeric_limits<qint64>::min();
   int lastYear = 0;
   int lastRow = 0;
@@ -91,7 +130,7 @@
   result.activeDays = days.size();
   for (int row = 0; row < 7; ++row)
     for (int hour = 0; hour < 24; ++hour) result.messagesByHourByDayOfWeek[row][hour] = grid[row][hour];
-  for (const RankedCount& entry : rankCounts(emojis, kTopEmojiLimit))
+  for (const RankedCount& entry : rankCounts(joinEmojiStyles(emojis), kTopEmojiLimit))
     result.topEmojis.append(CountedString{entry.text, entry.count});
   return result;
 }
